The autostart contract test only switches an entry off from outside while a case is being arranged, before the program takes its first step. Users switch autostart off in their system settings after the program has enabled it, and no sequence of steps covers that. The start command and the view of a second entry are also compared just once, at the end of a case.

Please cover entries switched off between the program's own steps, including in folders with awkward names, and check the state after every step, so that a wrong intermediate state cannot hide behind a correct last one.

The contract test describes each case as an arrangement followed by a list of `Step` values. `Step` knows two things, `enable` and `disable`, and both are calls the program makes on its own entry. The loop picks between them with a conditional: `Step::enable` calls `entry->enable()`, and anything else calls `entry->disable()`. After each step it asserts that the call succeeded and compares `is_enabled()` with what the step should have produced.

The gap is in who can act. A switch-off from outside the program can happen only in `arrange`, which runs before the entry is created and asked its first question. In practice the order is usually the other way round: the program enables autostart, the user turns it off in the system's own settings, and the program is then asked whether it is on. An `AutostartEntry` that kept its own last answer after `enable()` would get that question wrong, and the present steps have no way to put it.

I want the outside switch-off to be a third kind of step. The table already expresses histories as data, so a new value lets a case read as a plain sequence: enable, switch off, enable. The alternative is a separate test with hand-written calls, but it would repeat the checks that the loop already makes. Turning steps into arbitrary functions would be more general than needed, and the loop could then no longer derive the expected state from the step itself.

With three values, the two-way conditional no longer fits, because it would send the new step to `disable()`. A small helper, `take`, holds a `switch` over the steps instead. The two program steps return the `AutostartResult<void>` of the call. The outside step calls `switch_off(EntryScope::user)` on the places, which returns nothing, so the helper returns an empty success for it. The assertion on `done` in the loop then works unchanged for all three.

The expected state stays as simple as it is now: `step == Step::enable`. A switch-off must leave the entry off just as a disable does, so the comparison is already right for the new value. The comment beside `steps` says "off when it disabled", which becomes too narrow, so it should say that the entry is off otherwise.

The second weakness is where the remaining checks sit. The start command is compared after the loop, and only if the last step is `Step::enable`. The comparison with another entry over the same places also comes after the loop. Take "back and forth", whose six steps are disable, enable, enable, disable, disable, enable. Today its command is compared once, after step 6. If step 3, enabling what is already enabled, wrote a wrong command and step 6 wrote a correct one, the case would pass. With the checks inside the loop, the command is compared after steps 2, 3 and 6, and step 3 fails under its own trace.

Moving the second-entry check into the loop must not lose it for a case with an empty step list, because that loop body never runs. I therefore also make the check once right after `enabled_before` is compared. "Back and forth" then consults a fresh entry seven times, once at the start and once after each of its six steps. The `value_or(!*enabled)` form keeps the property of the present check: a fresh entry that returns an error yields the opposite value, so the error counts as a failure.

Five new cases use the new step. From nothing, enable, switch off, enable must read on, off, on, with the program's path and "--autostart" as the command after both enables. A second sequence disables after the switch-off and then enables again. A third starts from the user's existing entry, so the entry object has already answered on when the outside change arrives. The fourth starts from another program's entry that is switched off, and the fifth from a machine-wide entry that is switched off.

That last case deserves some thought, since two entries exist once the program enables its own. The program writes in the user's scope, so the command must be found there after `enable()`. When the user's entry is switched off as well, neither of the two is active, and off is the right answer whichever way a system combines the scopes. I do not add a disable to this sequence, because how a system treats a user's disable while a machine-wide entry exists is probably a matter for the system's own tests. I also use `switch_off` only where a user's entry certainly stands, because after a disable the entry may be gone, and the comment on `Step` should state that rule.

The folder test needs the same treatment. Today it enables once and compares the command. For the folder "it's 100% (x86)" that proves the quoting of a first write, but not of a write over an entry that the system's settings have altered. The new lines switch the entry off, expect it to read off, enable it again, and expect it to read on with the same two arguments, the UTF-8 program path and "--autostart". Holding the expected arguments in one `command` value makes it plain that both comparisons want the same thing.

The comment at the top summarises the contract, so it should say that an outside switch-off counts both before the program's first step and between its steps. All of this uses operations that `AutostartPlaces` and `AutostartEntry` already offer, so neither backend needs anything new. I expect both to satisfy the added checks, since these follow from what the interfaces promise, but the test still has to be run on each system to confirm it.

@@ -1,6 +1,7 @@
 // The autostart entry, on both systems: off until enabled, on after enable and off after
-// disable from any start, an entry switched off outside the program counts as off, and the
-// entry written starts this program with "--autostart". What only one system does (the
+// disable from any start, an entry switched off outside the program counts as off, both before
+// the program's first step and between its steps, and every entry the program enables starts
+// this program with "--autostart". What only one system does (the
 // desktop file's text, the registry hives, refusals) is in <system>/autostart_own_test.cpp.
 #include <gtest/gtest.h>
 
@@ -13,7 +14,23 @@
 
 using contract::EntryScope;
 
-enum class Step { enable, disable };
+// What happens to the user's entry: the program enables or disables it, or the user switches it
+// off outside the program (only where an entry of the user's stands, so not after disable).
+enum class Step { enable, disable, switch_off };
+
+// Takes the step; only the program's own steps can report a failure.
+AutostartResult<void> take(Step step, AutostartEntry& entry, contract::AutostartPlaces& places) {
+  switch (step) {
+    case Step::enable:
+      return entry.enable();
+    case Step::disable:
+      return entry.disable();
+    case Step::switch_off:
+      places.switch_off(EntryScope::user);
+      break;
+  }
+  return {};
+}
 
 std::string utf8(const std::filesystem::path& path) {
   const auto text = path.u8string();
@@ -26,7 +43,7 @@
     const char* name;
     std::function<void(contract::AutostartPlaces&)> arrange;
     bool enabled_before;
-    std::vector<Step> steps;  // after each: on when it enabled, off when it disabled
+    std::vector<Step> steps;  // after each: on when it enabled, off otherwise
   };
   const Case cases[] = {
       {"nothing there", [](auto&) {}, false, {}},
@@ -64,6 +81,25 @@
        false, {Step::disable}},
       {"back and forth", [](auto&) {}, false,
        {Step::disable, Step::enable, Step::enable, Step::disable, Step::disable, Step::enable}},
+      {"switched off after enable, then enabled", [](auto&) {}, false,
+       {Step::enable, Step::switch_off, Step::enable}},
+      {"switched off after enable, then disabled", [](auto&) {}, false,
+       {Step::enable, Step::switch_off, Step::disable, Step::enable}},
+      {"the user's entry, switched off time and again",
+       [&](auto& p) { p.put(EntryScope::user, program); }, true,
+       {Step::switch_off, Step::enable, Step::switch_off, Step::enable}},
+      {"enable over another program's entry switched off",
+       [](auto& p) {
+         p.put(EntryScope::user, "/elsewhere/old");
+         p.switch_off(EntryScope::user);
+       },
+       false, {Step::enable, Step::switch_off}},
+      {"enable over an entry for every user switched off",
+       [&](auto& p) {
+         p.put(EntryScope::machine, program);
+         p.switch_off(EntryScope::machine);
+       },
+       false, {Step::enable, Step::switch_off, Step::enable}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,22 +109,22 @@
     auto before = entry->is_enabled();
     ASSERT_TRUE(before.has_value()) << before.error().text;
     EXPECT_EQ(*before, c.enabled_before);
+    EXPECT_EQ(places->entry(program)->is_enabled().value_or(!*before), *before);
     int number = 0;
     for (const Step step : c.steps) {
       SCOPED_TRACE("step " + std::to_string(++number));
-      const auto done = step == Step::enable ? entry->enable() : entry->disable();
+      const auto done = take(step, *entry, *places);
       ASSERT_TRUE(done.has_value()) << done.error().text;
       const auto enabled = entry->is_enabled();
       ASSERT_TRUE(enabled.has_value()) << enabled.error().text;
       EXPECT_EQ(*enabled, step == Step::enable);
+      // Another entry over the same places sees what this step did.
+      EXPECT_EQ(places->entry(program)->is_enabled().value_or(!*enabled), *enabled);
+      // An enabled entry starts this program (a disabled one may stay, switched off).
+      if (step == Step::enable) {
+        EXPECT_EQ(places->user_command(), (std::vector<std::string>{utf8(program), "--autostart"}));
+      }
     }
-    // An enabled entry starts this program (a disabled one may stay, switched off).
-    if (!c.steps.empty() && c.steps.back() == Step::enable) {
-      EXPECT_EQ(places->user_command(), (std::vector<std::string>{utf8(program), "--autostart"}));
-    }
-    // Another entry over the same places sees what this one did.
-    const bool now = entry->is_enabled().value_or(false);
-    EXPECT_EQ(places->entry(program)->is_enabled().value_or(!now), now);
   }
 }
 
@@ -97,8 +133,16 @@
     SCOPED_TRACE(folder);
     auto places = contract::make_autostart_places();
     const auto program = contract::program_in(folder);
-    ASSERT_TRUE(places->entry(program)->enable().has_value());
-    EXPECT_EQ(places->user_command(), (std::vector<std::string>{utf8(program), "--autostart"}));
+    const std::vector<std::string> command{utf8(program), "--autostart"};
+    const auto entry = places->entry(program);
+    ASSERT_TRUE(entry->enable().has_value());
+    EXPECT_EQ(places->user_command(), command);
+    // Switched off outside the program and enabled again, it starts the same program.
+    places->switch_off(EntryScope::user);
+    EXPECT_FALSE(entry->is_enabled().value_or(true));
+    ASSERT_TRUE(entry->enable().has_value());
+    EXPECT_TRUE(entry->is_enabled().value_or(false));
+    EXPECT_EQ(places->user_command(), command);
   }
 }
 
